The page image tests draw pages directly with drawPageImage, but pictures that are kept are copied with takePageShapes and drawn later on another thread. That route is tested only through one kept file, which is sampled at two points. Please cover it directly. Copied shapes must draw the same picture as drawPageImage, also on another thread, and must not follow painting or clearing done after the copy. Refused copies and widths must leave the output empty. The kept file should match the page pixel for pixel, because a wrong one is a child's picture lost.

The game has two ways to get an image of a page. drawPageImage does everything in one call on the main thread. The other way is split: takePageShapes copies what the drawing needs out of the archive library and the settings, and drawPageShapes turns that copy into pixels on any thread. Keeping a picture takes the second way, because the page on screen is about to be replaced while the file is still being drawn and written.

The tests lean heavily on the first way. The refusal test calls only drawPageImage, with a foreign page variant and with widths 0 and 9601. The PNG test also starts from drawPageImage. The split route is reached only in the free mode test, where a page turn causes a file to be written.

That one indirect check is thin. It decodes the kept file, checks that the width is 2400, and then looks at the centres of two regions: the painted one, expected as 51, 153, 102, and an unpainted neighbour, expected as white. Every other pixel of the file could be wrong without the test noticing.

Suppose the keeper drew an outline in the wrong place, or gave a third region a colour. Under the present lines both sampled centres still have the right bytes, so the test passes. If I draw the page with drawPageImage just before the turn and compare it with the decoded file, each misplaced pixel counts as a difference and the expected 0 is not met.

The comparison is legitimate because both images come from the same state. Between the drawing and the call to openPageById nothing is painted, so the settings hold the same single region. The width is the same too, since kPrintWidth is the 2400 that the test already expects of the file. I keep the two samples as well, because they say in plain colours what the page should look like, while the whole comparison only says that two drawings agree.

For that comparison I need a decoded file in the same form as a drawn page. The PNG test and the free mode test each handle an SDL_Surface themselves, with pitch arithmetic and a matching free. I put this into decodedPng, which returns a PageImage, and let both tests use it. Copying row by row keeps the pitch out of the result, so the pixels are packed as in rgba. It also frees the surface before any assertion can leave the test early, which the present code does not do when a size assertion fails.

The second helper, differingPixels, counts pixels whose four bytes differ, which is what the PNG test's loop does now. It returns -1 when the sizes disagree, so an undecodable file, which gives an empty image, cannot pass as equal to a real page. Two empty images would compare as equal, so each test first asserts that its own drawing succeeded. The PNG test also keeps its separate assertions on width and height, because they give a clearer message than -1.

With the helpers in place, the direct test is short. For each kind, painted and numbered, it draws page 7 at width 600 with drawPageImage, copies the shapes, and draws the copy at the same width on another thread. The images must not differ in any pixel. It also checks that the copy carries the requested kind and that every layer's corners come in whole triangles, six floats each.

I use std::thread and join it at once. The aim is not to stress concurrency but to make sure that the drawing does not quietly depend on something only the main thread has, such as the current OpenGL context. An immediate join also means that the images and the flag captured by reference are safe to read afterwards. A simple call on the main thread would be less code, but it would miss exactly the condition under which the keeper works.

The other property is independence from later changes. A copy that held a reference to the settings would look right in the first test and still keep the wrong picture. So I copy the blank page, paint all regions with 0.2, 0.6, 0.4, and then draw the copy. It must equal the blank drawing made earlier, while a fresh drawPageImage must differ from it.

I also want the opposite direction. A copy of the painted page has to stay painted after clearCurrentPainted, and a fresh drawing must then equal the blank one again. The fresh drawings matter here, because without them the test could pass simply because painting had no effect on any image. I use a separate PageShapes for the second copy, so that the test does not depend on what an earlier call left in the record.

Refusals belong in the test that already covers them for drawPageImage. While currentPageVariant points to page 1 and the settings are on page 7, takePageShapes should fail as drawPageImage does. I put one layer and one legend entry into the record beforehand, so that an output left untouched would be caught. For drawPageShapes I try -1, 0 and 9601 with an image that already has a width and four bytes. At 9601, for example, the present lines check only that drawPageImage returns false, whereas the new ones also require width 0 and an empty rgba from drawPageShapes.

I leave out a successful drawing at 9600. An image that wide needs hundreds of megabytes if it is roughly square, which is a lot to ask of a test run for one boundary. The smaller widths of 600 keep the new tests cheap, and the comparison does not lose anything by it, since both sides are drawn at the same size.

I considered comparing PNG bytes instead of decoded pixels. That would tie the tests to the encoder's compression choices and give no hint of how much differs. Decoded pixels are what a parent sees on opening the file, so that is what I pin down. Nothing in the game itself has to change: the declarations already promise this behaviour, and the tests now hold it to that promise.

@@ -2,7 +2,8 @@
 // built by the picture builder as page 7 and shown by the game; the drawing of
 // the page on screen has every region's colour at its label point and ink on
 // the outlines, the numbered drawing has no colour in the picture and a legend
-// whose swatches show the tubes' colours; the PNG file holds the same pixels.
+// whose swatches show the tubes' colours; shapes copied from the page draw the
+// same picture later and on another thread; the PNG file holds the same pixels.
 #include "game/game.h"
 #include "resources/resources.h"
 #include "shell/shell.h"
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -74,6 +76,32 @@
     double x, y;
     pageImagePoint(image.width, cx, cy, &x, &y);
     return pixelAt(image, x, y);
+}
+
+// The image that the bytes of a PNG file decode to; empty when they are no image.
+PageImage decodedPng(const std::vector<uint8_t>& bytes) {
+    PageImage image;
+    SDL_Surface* surface = decodeImageEntry(bytes.data(), (int32_t)bytes.size());
+    if (!surface) return image;
+    image.width = surface->w;
+    image.height = surface->h;
+    SDL_LockSurface(surface);
+    for (int y = 0; y < surface->h; ++y) {
+        const uint8_t* row = (const uint8_t*)surface->pixels + y * surface->pitch;
+        image.rgba.insert(image.rgba.end(), row, row + surface->w * 4);
+    }
+    SDL_UnlockSurface(surface);
+    SDL_FreeSurface(surface);
+    return image;
+}
+
+// Number of pixels in which two images differ; -1 when their sizes do.
+int differingPixels(const PageImage& a, const PageImage& b) {
+    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) return -1;
+    int differing = 0;
+    for (size_t i = 0; i + 4 <= a.rgba.size(); i += 4)
+        if (memcmp(&a.rgba[i], &b.rgba[i], 4) != 0) ++differing;
+    return differing;
 }
 
 class PageImageTest : public SceneHarness {
@@ -196,10 +224,26 @@
     EXPECT_FALSE(drawPageImage(PageImageKind::painted, 600, &image));
     EXPECT_EQ(0, image.width);
     EXPECT_TRUE(image.rgba.empty());
+    PageShapes shapes;
+    shapes.layers.resize(1);
+    shapes.legend.resize(1);
+    EXPECT_FALSE(takePageShapes(PageImageKind::painted, &shapes));
+    EXPECT_TRUE(shapes.layers.empty());
+    EXPECT_TRUE(shapes.legend.empty());
     currentPageVariant = shown;
     EXPECT_FALSE(drawPageImage(PageImageKind::painted, 0, &image));
     EXPECT_FALSE(drawPageImage(PageImageKind::painted, 9601, &image));
     EXPECT_TRUE(drawPageImage(PageImageKind::painted, 600, &image));
+
+    // Copied shapes are refused at the same sizes, and what the image held before is gone.
+    ASSERT_TRUE(takePageShapes(PageImageKind::painted, &shapes));
+    for (int width : {-1, 0, 9601}) {
+        image.width = 3;
+        image.rgba.assign(4, 0);
+        EXPECT_FALSE(drawPageShapes(shapes, width, &image)) << "width " << width;
+        EXPECT_EQ(0, image.width) << "width " << width;
+        EXPECT_TRUE(image.rgba.empty()) << "width " << width;
+    }
 }
 
 TEST_F(PageImageTest, ThePngFileHoldsTheImagesPixelsAndAFailedWriteLeavesNothing) {
@@ -209,21 +253,10 @@
     std::string path = dir + "/page.png";
     ASSERT_TRUE(writePageImagePng(image, path));
     std::vector<uint8_t> bytes = readWholeFile(path);
-    SDL_Surface* decoded = decodeImageEntry(bytes.data(), (int32_t)bytes.size());
-    ASSERT_NE(nullptr, decoded);
-    ASSERT_EQ(image.width, decoded->w);
-    ASSERT_EQ(image.height, decoded->h);
-    SDL_LockSurface(decoded);
-    int differing = 0;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            const uint8_t* d = (const uint8_t*)decoded->pixels + y * decoded->pitch + x * 4;
-            const unsigned char* p = pixelAt(image, x, y);
-            if (memcmp(d, p, 4) != 0) ++differing;
-        }
-    SDL_UnlockSurface(decoded);
-    SDL_FreeSurface(decoded);
-    EXPECT_EQ(0, differing);
+    PageImage decoded = decodedPng(bytes);
+    ASSERT_EQ(image.width, decoded.width);
+    ASSERT_EQ(image.height, decoded.height);
+    EXPECT_EQ(0, differingPixels(image, decoded));
 
     // A folder that cannot be made (its parent is a file) stands for a read-only one, also for root.
     std::string notAFolder = dir + "/page.png/inside";
@@ -232,6 +265,50 @@
     broken.rgba.pop_back();
     EXPECT_FALSE(writePageImagePng(broken, dir + "/broken.png"));
     EXPECT_TRUE(fileNamesStartingWith(dir, "broken").empty());
+}
+
+TEST_F(PageImageTest, CopiedShapesDrawTheSamePictureOnAnotherThread) {
+    paintRegion(*settings, regions[0].key, 0.2, 0.6, 0.4, regions[0].colour - 1);
+    showPage();
+    for (PageImageKind kind : {PageImageKind::painted, PageImageKind::numbered}) {
+        const char* name = kind == PageImageKind::painted ? "painted" : "numbered";
+        PageImage direct, threaded;
+        ASSERT_TRUE(drawPageImage(kind, 600, &direct)) << name;
+        PageShapes shapes;
+        ASSERT_TRUE(takePageShapes(kind, &shapes)) << name;
+        EXPECT_TRUE(shapes.kind == kind) << name;
+        for (const PageShapeLayer& layer : shapes.layers)
+            EXPECT_EQ(0u, layer.corners.size() % 6) << name << ": whole triangles";
+        bool drawn = false;
+        std::thread drawing([&] { drawn = drawPageShapes(shapes, 600, &threaded); });
+        drawing.join();
+        EXPECT_TRUE(drawn) << name;
+        EXPECT_EQ(0, differingPixels(direct, threaded)) << name;
+    }
+}
+
+TEST_F(PageImageTest, CopiedShapesStayAsThePageWasWhenTheyWereTaken) {
+    settings->numbersMode = false;
+    showPage();
+    PageImage blank, painted, fresh, late;
+    PageShapes blankShapes, paintedShapes;
+    ASSERT_TRUE(drawPageImage(PageImageKind::painted, 600, &blank));
+    ASSERT_TRUE(takePageShapes(PageImageKind::painted, &blankShapes));
+
+    // Painting after the copy shows in a new drawing, not in the copy's.
+    for (const LabelledRegion& r : regions) paintRegion(*settings, r.key, 0.2, 0.6, 0.4, r.colour - 1);
+    ASSERT_TRUE(drawPageImage(PageImageKind::painted, 600, &painted));
+    EXPECT_GT(differingPixels(blank, painted), 0);
+    ASSERT_TRUE(drawPageShapes(blankShapes, 600, &late));
+    EXPECT_EQ(0, differingPixels(blank, late));
+
+    // Nor does clearing the page take the paint out of a copy.
+    ASSERT_TRUE(takePageShapes(PageImageKind::painted, &paintedShapes));
+    clearCurrentPainted(*settings);
+    ASSERT_TRUE(drawPageImage(PageImageKind::painted, 600, &fresh));
+    EXPECT_EQ(0, differingPixels(blank, fresh));
+    ASSERT_TRUE(drawPageShapes(paintedShapes, 600, &late));
+    EXPECT_EQ(0, differingPixels(painted, late));
 }
 
 
@@ -269,6 +346,8 @@
     int key = region->runner.running.front().iparam1;
     click(region);
     ASSERT_TRUE(isRegionPainted(*settings, key));
+    PageImage beforeTurn;
+    ASSERT_TRUE(drawPageImage(PageImageKind::painted, kPrintWidth, &beforeTurn));
     // The page turn of the arrows, to a page this scene has (1, 7 and 15).
     ASSERT_TRUE(openPageById(7));
     frames(3);
@@ -278,22 +357,19 @@
     ASSERT_EQ(1u, files.size());
     EXPECT_EQ(".png", files[0].substr(files[0].size() - 4));
 
-    std::vector<uint8_t> bytes = readWholeFile(kept + "/" + files[0]);
-    SDL_Surface* image = decodeImageEntry(bytes.data(), (int32_t)bytes.size());
-    ASSERT_NE(nullptr, image);
-    EXPECT_EQ(2400, image->w);
+    PageImage image = decodedPng(readWholeFile(kept + "/" + files[0]));
+    ASSERT_EQ(2400, image.width);
+    EXPECT_EQ(0, differingPixels(beforeTurn, image)) << "the whole page as it was before the turn";
     // The test page's regions are squares in a grid; the first region is painted, its neighbour is not.
     std::vector<TestRegion> regions = writeTestPage(dir + "/scratch.pak", 1, false);
     for (const TestRegion& r : regions) {
         if (r.key != key && r.key != regions[1].key) continue;
-        double x, y;
-        pageImagePoint(image->w, r.cx, r.cy, &x, &y);
-        const uint8_t* p = (const uint8_t*)image->pixels + (int)y * image->pitch + (int)x * 4;
+        const unsigned char* p = canvasPixel(image, r.cx, r.cy);
+        ASSERT_NE(nullptr, p);
         uint8_t expected[3] = {51, 153, 102};
         if (r.key != key) expected[0] = expected[1] = expected[2] = 255;
         for (int c = 0; c < 3; ++c) EXPECT_EQ(expected[c], p[c]) << "region " << r.key;
     }
-    SDL_FreeSurface(image);
 
     // Turning on without painting keeps nothing more.
     ASSERT_TRUE(openPageById(1));
